The check box tests mostly follow taps that succeed. They should also pin down touches that must not toggle: a tap on a disabled box, plain or labelled, and a finger that goes down on either and lifts outside it. Please also cover a box side chosen before the first layout, a changed tick width reaching the image once a redraw is requested, and the labelled control's own behaviour: mirroring its states to the inner box, showing a title given for another state, and applying new spacing, tick width and text colour. A regression there would pass unnoticed today.

The cases I am about to extend describe a check box that is used correctly. The taps case ends by confirming that `setSelected(true)` shows the tick and leaves the event count at 2, so selection from code is covered for the plain box. Touches that arrive and must change nothing are a separate promise of `UIControl`, and the file comment, which lists what is tested, speaks only of toggling by taps.

There are two such touches. `UIControl` says that a disabled control passes its touches on, and that lifting a finger outside sends `touchUpOutside` instead of `touchUpInside`. Both check box classes flip `isSelected` in their own action on touch-up-inside. If either class were ever wired to a broader event, a customer who changes their mind and slides off the box would still toggle it, and a test that only taps would stay green.

For the disabled box the return value of `driver.tap` needs care. `UIDriver` documents that a disabled control is reached but does nothing, so the right expectation is that `tap` returns true while the selection stays false and the event count stays 0. Expecting false would misread the driver. After that I enable the same box and tap again, expecting a selected box and exactly one event. This second half proves that the first tap was aimed at the right place.

For the slide I use `driver.drag`, which goes down in the middle of the view and lifts after a given offset. The default box sits at (20, 20) and is 16 points wide, so its middle is at x 28. An offset of 150 lifts at x 178, far outside the box but still inside the 375-point host. I expect no selection, no `touchUpInside` and one `touchUpOutside`.

The opposite edge belongs in the same case. An offset of 4 lifts at x 32, and the box reaches to x 36, so the finger is still inside. That drag must select the box and send one `touchUpInside`, while the outside count stays at 1. Without this half, a control that ignored every moving finger would satisfy the first half. I choose 150 and 4 so that neither result depends on how the exact edge is treated.

The box's side is the next gap. `KCheckbox` documents that `checkboxWidth` is read once, when the constraints are made at the first layout pass. The useful consequence for a caller is that a value set before that pass takes effect. With 30 set before `hostIn`, the frame must be (20, 20, 30, 30), and the tick, at 60% of the box, must be about 18 wide. I keep a tolerance of half a point on the tick, because its frame may be rounded to pixels.

The theme case stops halfway through its last idea. It sets the tick width to 4 and checks that the image is still `lightTick`, which proves only that nothing happens immediately. A `setCheckmarkWidth` that never flagged the tick for redrawing would pass as well. The header promises a redraw at the next draw, so I call `setNeedsDisplay()`, render the box and expect a different image pointer. Under the present lines the last known image is `lightTick`; afterwards it must be something else.

I ask for the redraw explicitly, although `driver.render` alone may be enough. The comment in that case says the new width waits for something else to request a redraw, and `setNeedsDisplay()` is exactly that request. Comparing pointers is safe because `lightTick` still holds the old image, so its address cannot be reused. I do not assert the new image's size, since nothing I know states how a stroke of 4 changes it.

The labelled control has its own version of the touch problem. Its inner box gets no touches and only mirrors the outer state, so a fault could leave the two out of step. I set `setSelected(true)` on the control and expect the inner box to be selected with its tick visible. Then I highlight the control and expect the inner box to be highlighted with its tick hidden, and releasing it must bring the tick back. None of this may send an event, so the count stays 0.

From that selected state I disable the control and tap it. Starting from selected is deliberate, because an accidental flip would then show up as a deselected box, the direction the plain case does not try. Once enabled, one tap deselects the inner box and sends one event. A vertical drag of 140 then starts at y 50, the middle of a 60-point control placed at y 20, and lifts at y 190. That is below the control's bottom edge at y 80 and within the 200-point host, so nothing may change.

The labelled control's setters are the last part. Its header says the label shows the title whatever the state and that the button keeps no title. The existing check looks at the normal state. I add a title for `selected` while the control is not selected: the label must read "Keep card" at once, and `title` for that state must still be empty. I read the label through `UIDriver::textOf`, which is the documented way to ask what a view shows.

Spacing follows the documented two-step rule: the label re-frames at once, and the constraints follow at the next pass. In a 300-point control with a 16-point box and the default gap of 12, the label is 272 wide. With a gap of 20 it must be 300 − 16 − 20 = 264 immediately. After `setNeedsUpdateConstraints()` and a layout, it must start at x 36 and still be 264 wide. I check the x position only after the pass, because the header does not say which step moves it. The tick width is simply passed to the inner box, and the text colour must reach both `textColor()` and the label.

These cases need the same fixed 300×60 size that the existing labelled case builds from two long constraint expressions. Repeating that block twice more would bury the values that matter, so I give the file a small local helper beside `hostIn` and use it in the existing case too. The constraints stay required, with the same attributes and constants, and are still activated before `hostIn`. I keep the size out of `hostIn` itself, because the plain box must be free to find its own size there.

No existing expectation changes or goes away, and no production code is involved. I leave the label's font setter alone, because I would have to assume how another font is made. The file comment should mention the touches that must not toggle, the mirrored states and the restyled label, so that it keeps describing what is tested. Every new case still places its control in the host view, which keeps that comment's statement about each case true.

@@ -1,7 +1,8 @@
 /*
  * Tests the KCheckbox and KCheckboxWithText controls: their first look, their size under
- * constraints, toggling by taps, the selected and highlighted fills, theme and tick redraws, and
- * how the labelled control frames and wraps its label. Each case places the control in a 375×200
+ * constraints, toggling by taps, touches that must not toggle, the selected and highlighted fills,
+ * theme and tick redraws, and how the labelled control mirrors its states to the box and frames,
+ * wraps and restyles its label. Each case places the control in a 375×200
  * host view that becomes the driver's root, pinned only at (20, 20), and lays it out before
  * reading frames. Taps go through the driver, so hit-testing and touchUpInside actions run as they
  * do on screen.
@@ -45,6 +46,20 @@
     return host;
 }
 
+// Fixes `view` at width × height with required constraints; call it before hostIn.
+void pinSize(const platform::UIViewPtr& view, double width, double height)
+{
+    using platform::NSLayoutAttribute;
+    using platform::NSLayoutConstraint;
+    using platform::NSLayoutRelation;
+    NSLayoutConstraint::activate({
+        NSLayoutConstraint::create(view, NSLayoutAttribute::width, NSLayoutRelation::equal, nullptr,
+                                   NSLayoutAttribute::notAnAttribute, 1, width),
+        NSLayoutConstraint::create(view, NSLayoutAttribute::height, NSLayoutRelation::equal, nullptr,
+                                   NSLayoutAttribute::notAnAttribute, 1, height),
+    });
+}
+
 using CheckboxTest = ControlsTest;
 
 TEST_F(CheckboxTest, NewBoxIsEmptySoftSizedAndBordered)
@@ -76,6 +91,16 @@
     EXPECT_EQ(box->frame().size.width, 24) << "a stronger constraint wins";
 }
 
+TEST_F(CheckboxTest, WidthSetBeforeTheFirstPassSizesBoxAndTick)
+{
+    auto box = NSObject::create<KCheckbox>();
+    // The width is read at the first constraint pass, so a value set before hosting counts.
+    box->setCheckboxWidth(30);
+    hostIn(driver, box);
+    EXPECT_EQ(box->frame(), CGRect(20, 20, 30, 30));
+    EXPECT_NEAR(box->checkmarkImageView()->frame().size.width, 30 * 0.6, 0.5);
+}
+
 TEST_F(CheckboxTest, TapsToggleAndTheTickShowsOnlyWhenSelectedAndReleased)
 {
     auto box = NSObject::create<KCheckbox>();
@@ -112,6 +137,47 @@
     EXPECT_FALSE(box->checkmarkImageView()->isHidden());
     // The 2 comes from the two taps above; setSelected leaves the count unchanged.
     EXPECT_EQ(events, 2);
+}
+
+TEST_F(CheckboxTest, DisabledBoxIgnoresTaps)
+{
+    auto box = NSObject::create<KCheckbox>();
+    int events = 0;
+    box->addAction([&](platform::UIControl&) { ++events; }, platform::UIControlEvents::touchUpInside);
+    box->setEnabled(false);
+    hostIn(driver, box);
+
+    EXPECT_TRUE(driver.tap(box)) << "a disabled box is reached but does nothing";
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, 0);
+
+    // The same tap works once the box is enabled.
+    box->setEnabled(true);
+    ASSERT_TRUE(driver.tap(box));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(CheckboxTest, OnlyAFingerLiftedInsideToggles)
+{
+    auto box = NSObject::create<KCheckbox>();
+    int inside = 0;
+    int outside = 0;
+    box->addAction([&](platform::UIControl&) { ++inside; }, platform::UIControlEvents::touchUpInside);
+    box->addAction([&](platform::UIControl&) { ++outside; }, platform::UIControlEvents::touchUpOutside);
+    hostIn(driver, box);
+
+    // Down in the middle at x 28, up at x 178, far from the box.
+    ASSERT_TRUE(driver.drag(box, {150, 0}));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 1);
+
+    // Up at x 32 is still inside the box, which ends at x 36.
+    ASSERT_TRUE(driver.drag(box, {4, 0}));
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
 }
 
 TEST_F(CheckboxTest, ThemeAndTickWidthRedrawTheTickLazily)
@@ -143,6 +209,10 @@
     auto lightTick = box->checkmarkImageView()->image();
     box->setCheckmarkWidth(4);
     EXPECT_EQ(box->checkmarkImageView()->image(), lightTick);
+    // Once a redraw is asked for, the next draw makes a new tick.
+    box->setNeedsDisplay();
+    driver.render(box);
+    EXPECT_NE(box->checkmarkImageView()->image(), lightTick);
 }
 
 TEST_F(CheckboxTest, LabelledBoxTogglesFromAnywhereAndFramesItsLabel)
@@ -157,14 +227,7 @@
     EXPECT_FALSE(control->title(platform::UIControlState::normal)) << "only the label shows the title";
     // A fixed 300×60 size sets the label width and the height limit used in the wrapping checks
     // below.
-    platform::NSLayoutConstraint::activate({
-        platform::NSLayoutConstraint::create(control, platform::NSLayoutAttribute::width,
-                                             platform::NSLayoutRelation::equal, nullptr,
-                                             platform::NSLayoutAttribute::notAnAttribute, 1, 300),
-        platform::NSLayoutConstraint::create(control, platform::NSLayoutAttribute::height,
-                                             platform::NSLayoutRelation::equal, nullptr,
-                                             platform::NSLayoutAttribute::notAnAttribute, 1, 60),
-    });
+    pinSize(control, 300, 60);
     auto host = hostIn(driver, control);
     EXPECT_EQ(control->checkbox()->frame(), CGRect(0, 0, 16, 16));
     // The label starts after the 16-point box and a 12-point gap, at x 28, and is 300 − 28 = 272
@@ -216,5 +279,74 @@
     EXPECT_GT(control->sizeThatFits({300, 200}).width, 20 + 12);
 }
 
+TEST_F(CheckboxTest, LabelledBoxMirrorsItsStatesAndIgnoresTouchesThatDoNotCount)
+{
+    auto control = NSObject::create<KCheckboxWithText>();
+    auto box = control->checkbox();
+    int events = 0;
+    control->addAction([&](platform::UIControl&) { ++events; }, platform::UIControlEvents::touchUpInside);
+    pinSize(control, 300, 60);
+    hostIn(driver, control);
+
+    // In code: the box follows each state and no event is sent.
+    control->setSelected(true);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_FALSE(box->checkmarkImageView()->isHidden());
+    control->setHighlighted(true);
+    EXPECT_TRUE(box->isHighlighted());
+    EXPECT_TRUE(box->checkmarkImageView()->isHidden());
+    control->setHighlighted(false);
+    EXPECT_FALSE(box->isHighlighted());
+    EXPECT_FALSE(box->checkmarkImageView()->isHidden());
+    EXPECT_EQ(events, 0);
+
+    // Disabled: the tap arrives but leaves both selected.
+    control->setEnabled(false);
+    EXPECT_TRUE(driver.tap(control));
+    EXPECT_TRUE(control->isSelected());
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(events, 0);
+    control->setEnabled(true);
+    ASSERT_TRUE(driver.tap(control));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, 1);
+
+    // Down at y 50, up at y 190, below the control's bottom edge at y 80.
+    ASSERT_TRUE(driver.drag(control, {0, 140}));
+    EXPECT_FALSE(control->isSelected());
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(CheckboxTest, LabelledBoxAppliesTitleSpacingTickWidthAndTextColour)
+{
+    auto control = NSObject::create<KCheckboxWithText>();
+    auto label = control->checkboxLabel();
+    pinSize(control, 300, 60);
+    auto host = hostIn(driver, control);
+
+    // A title given for another state shows at once, and the button keeps none of it.
+    control->setTitle("Save card", platform::UIControlState::normal);
+    EXPECT_EQ(platform::UIDriver::textOf(*label), "Save card");
+    control->setTitle("Keep card", platform::UIControlState::selected);
+    EXPECT_FALSE(control->isSelected());
+    EXPECT_EQ(platform::UIDriver::textOf(*label), "Keep card");
+    EXPECT_FALSE(control->title(platform::UIControlState::selected));
+
+    // The label narrows at once; after the next constraint pass it starts past the new gap.
+    control->setInputSpacing(20);
+    EXPECT_EQ(label->frame().size.width, 300 - 16 - 20);
+    control->setNeedsUpdateConstraints();
+    host->layoutIfNeeded();
+    EXPECT_EQ(label->frame().origin.x, 16 + 20);
+    EXPECT_EQ(label->frame().size.width, 300 - 16 - 20);
+
+    control->setCheckmarkWidth(4);
+    EXPECT_EQ(control->checkbox()->checkmarkWidth(), 4);
+    control->setTextColor(platform::UIColor::white());
+    EXPECT_TRUE(sameColor(control->textColor(), platform::UIColor::white()));
+    EXPECT_TRUE(sameColor(label->textColor(), platform::UIColor::white()));
+}
+
 } // namespace
 } // namespace controlstest
